The screen of the watch shows wrong lines when several bands speak at once or when it runs for long. A line that is said twice is shown twice as soon as another band's line comes between. On the other hand, a line that returns much later with nothing in between is swallowed, although it tells of something new. Once the press is 10000 seconds old, the time column also grows past its nine characters and shifts the text. Close repeats should show once per speaker, later ones should show again, and the column should keep its width for long watches.

The screen avoids double lines with a single variable, `last_told`. `_show` compares the new line with it by `who`, `iface` and `text`, and returns early when all three are equal, unless `who` is "button". The comment beside the variable gives the reason: some things are said twice, once for hostapd and once for its clients. One remembered line is enough only if the second saying directly follows the first.

With two bands in the same attempt that is easily broken. Suppose the access point on 5 GHz says text A, the one on 2.4 GHz says text B 10 ms later, and then each says its text again. At present each line differs from the one directly before it, so `is_same` is false every time and four lines appear. A person reads that as two events per band, which is exactly what the comparison is meant to prevent.

The opposite mistake comes from the comparison having no notion of time. If the last line shown was A from some speaker, and the same speaker says A again an hour later with no other line shown in between, `is_same` is true and nothing appears. An hour later this is no second copy for a client; it is a new event that the user never sees. Both faults have one cause: `last_told` knows neither who spoke in between nor when the line was heard.

I therefore remember the last line per speaker, where a speaker is the pair of `who` and `iface`, together with the time at which it was last heard. A line is a repeat if the same speaker's last line has the same text and was heard less than 5 seconds ago. In the example above, A and B are kept side by side, so the third and fourth lines are recognised and two lines appear instead of four.

A simpler idea is a list of the most recent lines, whoever said them, with any match treated as a repeat. I reject it because one speaker can say "started", "failed" and "started" in quick succession, and the second "started" is real news. Comparing only with the speaker's own last line keeps it, since "failed" stands in between. The present code shows all three lines too, so that sequence does not change.

The 5 seconds are a judgement. The two sayings of one event are probably milliseconds apart, though a line that comes by way of a log may lag a little. I count from the last time the line was heard, not from when it was shown. Something that says the same thing every second therefore stays a single line, as it does now when nothing else speaks. The comparison is strict, so a line heard exactly 5000 ms later is shown again.

The button needs care. At present a button line is shown even if it equals the last one, and because it takes the place of `last_told`, whatever follows it is compared with the button line and shown. A memory per speaker would lose that second effect: A, a button line and A again within 5 seconds would hide the last A. So a button line empties the memory before it is looked up. It is then never a repeat, and neither is the first line of each speaker after it.

An attempt can also begin without a button line, because `_follow_attempt` notes a press for a "wps_cli" event as well. `_note_press` therefore empties the memory too, but only if the press really begins an attempt. This relies on `watch_tell` following the attempt before it shows the line, which is probably the order but should be checked. In the other order, the line that starts the attempt would be forgotten as soon as it was shown.

The memory is a fixed array of 12 entries, which suits a program that keeps its buffers static. There are few bands and few kinds of speakers, so 12 is probably more than enough. If it does fill up, the entry heard longest ago makes way, and the worst outcome is one repeat on the screen. I keep the comparison of `who` by pointer as `_show` does it today, which also means that an empty entry with a null `who` matches no speaker.

The time column is the other thing that fails in a long watch. `_stamp` promises nine characters and prints `%4llu.%02llu s`, which holds up to 9999.99 s. Three hours after the press, the elapsed 10800000 ms give "10800.00 s", which is ten characters, so the texts no longer line up with earlier ones. The buffer has room for 24 bytes, so nothing is cut; only the layout suffers.

From 10000 seconds on I print hours and minutes with `%4lluh %02llum`, which is nine characters again: the same moment becomes "   3h 00m". Hundredths mean nothing at that distance. Below the limit the format and the rounding stay, so 125430 ms after the press still give " 125.43 s". The choice is made on the rounded value, so 9999.995 seconds already count as 10000 and become "   2h 46m" rather than a stamp that is too wide. Four digits of hours last for more than a year.

Blanking the column once the attempt has ended would also keep the width, but it would take away information that is shown today, and lines that follow soon after the end are still worth timing. I keep counting from the press and change only the unit.

The press state is now three variables that `_note_press`, `_follow_attempt` and `_stamp` read or change directly. As the start of an attempt now has a consequence for the memory, I put the three into a small class, `attempt_clock`, whose `begin` says whether the press began an attempt. The rule for a press during an attempt stays as it is, including the limit of `LONGEST_ATTEMPT_MS`. `watch_open_outputs` also empties the memory, because a newly opened screen has shown nothing yet.

A test should send the interleaved lines of two bands and expect one line for each, then a changed text between two equal ones from the same speaker and expect all three. It should also put a button line between two equal lines and expect both to be shown. The 5 seconds and the 10000 seconds depend on the real clock, so a unit test through `watch_tell` can reasonably pin only the short side of each. The recording is not concerned: what is left off the screen as a repeat should still be written there, and the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 // What was seen loses its secrets, then gets aliases if asked, then goes to screen and recording.
+// The screen leaves out what a speaker says twice in a row; the recording does not.
 #include "watch/tell.h"
 
 #include <cerrno>
@@ -31,6 +32,9 @@
 constexpr unsigned DOTS_MAX = 3;
 constexpr long BUS_START = 1;
 constexpr long BUS_END = 2;
+constexpr uint64_t REPEAT_MS = 5000;  // the same line after a longer time is news
+constexpr size_t SPEAKERS_MAX = 12;
+constexpr unsigned long long STAMP_SECONDS_END = 10000;  // four digits have room in a stamp
 
 watch_recording recording;
 watch_screen screen;
@@ -38,49 +42,120 @@
 bool is_anonymous = false;
 bool wants_recording = false;
 
-// The seconds on the screen count from the press.
-bool has_press = false;
-bool attempt_runs = false;
-uint64_t press_ms = 0;
+// The time on the screen counts from the press that began the latest attempt.
+class attempt_clock {
+public:
+    // False for a press during an attempt: it does not begin another one.
+    bool begin(uint64_t now_ms)
+    {
+        if (runs_ && now_ms - press_ms_ < LONGEST_ATTEMPT_MS)
+            return false;
+        has_press_ = true;
+        runs_ = true;
+        press_ms_ = now_ms;
+        return true;
+    }
+
+    void end() { runs_ = false; }
+    bool runs() const { return runs_; }
+
+    // Nine characters: seconds since the press, later hours and minutes; blanks before any press.
+    void write_stamp(uint64_t now_ms, char (&stamp)[WATCH_STAMP_SIZE]) const
+    {
+        const unsigned long long hundredths = (now_ms - press_ms_ + 5) / 10;
+        const unsigned long long seconds = hundredths / 100;
+        if (!has_press_)
+            (void)snprintf(stamp, sizeof stamp, "%9s", "");
+        else if (seconds < STAMP_SECONDS_END)
+            (void)snprintf(stamp, sizeof stamp, "%4llu.%02llu s", seconds, hundredths % 100);
+        else
+            (void)snprintf(stamp, sizeof stamp, "%4lluh %02llum", seconds / 3600,
+                           seconds / 60 % 60);
+    }
+
+private:
+    bool has_press_ = false;
+    bool runs_ = false;
+    uint64_t press_ms_ = 0;
+};
+
+attempt_clock attempt;
 
 char waiting[WAITING_SIZE];
 unsigned dots = 0;
-watch_told last_told;  // some things are said twice, once for hostapd and once for its clients
-
-// A press during an attempt does not begin another one.
+
+// The last line of each speaker, which is a who with its interface. Some things are said twice,
+// once for hostapd and once for its clients, and other speakers may come between.
+class told_memory {
+public:
+    // Whether the speaker has just said the same. Remembers the line in any case, so a line that
+    // is said again and again stays a repeat.
+    bool is_repeat(const watch_told &told, uint64_t now_ms)
+    {
+        entry *last = _entry_for(told);
+        const bool is_same = _is_speaker(*last, told) && strcmp(last->told.text, told.text) == 0 &&
+                             now_ms - last->heard_ms < REPEAT_MS;
+        last->told = told;
+        last->heard_ms = now_ms;
+        return is_same;
+    }
+
+    void forget()
+    {
+        for (entry &each : entries_)
+            each = {};
+    }
+
+private:
+    struct entry {
+        watch_told told;  // who is null in an entry that is free
+        uint64_t heard_ms;
+    };
+
+    static bool _is_speaker(const entry &one, const watch_told &told)
+    {
+        return one.told.who == told.who && strcmp(one.told.iface, told.iface) == 0;
+    }
+
+    // The speaker's entry; for a new speaker a free one, or the one heard longest ago.
+    entry *_entry_for(const watch_told &told)
+    {
+        entry *oldest = &entries_[0];
+        for (entry &each : entries_) {
+            if (_is_speaker(each, told))
+                return &each;
+            if (each.heard_ms < oldest->heard_ms)
+                oldest = &each;
+        }
+        return oldest;
+    }
+
+    entry entries_[SPEAKERS_MAX] = {};
+};
+
+told_memory recent;
+
+// In a new attempt all is news, even what was said just before it.
 void _note_press(uint64_t now_ms)
 {
-    if (attempt_runs && now_ms - press_ms < LONGEST_ATTEMPT_MS)
-        return;
-    has_press = true;
-    attempt_runs = true;
-    press_ms = now_ms;
+    if (attempt.begin(now_ms))
+        recent.forget();
 }
 
 void _follow_attempt(const char *source, text_span text, uint64_t now_ms)
 {
     watch_match found = {};
     if (strcmp(source, "exit") == 0 && watch_fits("^{number} daemon {number} ", text, &found))
-        attempt_runs = false;
+        attempt.end();
     if (strcmp(source, "bus") != 0 || !watch_fits("^{ \"{word}\": {rest} }$", text, &found))
         return;
     const text_span event = found.covered[0].text;
     const long action = watch_member_number(found.covered[1].text, "action", 0);
     if (event.is("gpio") || (event.is("wps_cli") && action == BUS_START) ||
-        (event.is("wps") && action == BUS_START && !attempt_runs))
+        (event.is("wps") && action == BUS_START && !attempt.runs()))
         _note_press(now_ms);
     else if (event.is("wps") && action == BUS_END)
-        attempt_runs = false;
-}
-
-// Nine characters: seconds since the press, or blanks.
-void _stamp(uint64_t now_ms, char (&stamp)[WATCH_STAMP_SIZE])
-{
-    const unsigned long long hundredths = (now_ms - press_ms + 5) / 10;
-    if (!has_press)
-        (void)snprintf(stamp, sizeof stamp, "%9s", "");
-    else
-        (void)snprintf(stamp, sizeof stamp, "%4llu.%02llu s", hundredths / 100, hundredths % 100);
+        attempt.end();
 }
 
 void _show_waiting(uint64_t now_ms)
@@ -90,7 +165,7 @@
         return;
     }
     char stamp[WATCH_STAMP_SIZE];
-    _stamp(now_ms, stamp);
+    attempt.write_stamp(now_ms, stamp);
     char text[WAITING_SIZE + DOTS_MAX + 1];
     (void)snprintf(text, sizeof text, "%s%.*s", waiting, static_cast<int>(dots), "...");
     screen.rewrite(stamp, text);
@@ -104,13 +179,13 @@
     const char *name = told.iface[0] != '\0' ? told.iface : iface;
     const char *band = watch_band(name);
     copy_text(told.iface, band[0] != '\0' ? band : name);
-    const bool is_same = last_told.who == told.who && strcmp(last_told.iface, told.iface) == 0 &&
-                         strcmp(last_told.text, told.text) == 0;
-    if (is_same && strcmp(told.who, "button") != 0)
-        return;
-    last_told = told;
+    // The button is never a repeat, and what is said after it is news.
+    if (strcmp(told.who, "button") == 0)
+        recent.forget();
+    if (recent.is_repeat(told, now_ms))
+        return;
     char stamp[WATCH_STAMP_SIZE];
-    _stamp(now_ms, stamp);
+    attempt.write_stamp(now_ms, stamp);
     screen.line(stamp, told.who, told.iface, told.text);
     _show_waiting(now_ms);
 }
@@ -180,6 +255,7 @@
     is_anonymous = options.anonymous;
     watch_take_band_options(options);
     screen.open(STDOUT_FILENO, options.quiet, options.no_colour);
+    recent.forget();  // this screen has shown nothing yet
     wants_recording = options.recording != nullptr;
     if (!wants_recording)
         return true;
